The sentences on a file's card repeat the file name in full, however long it is. A name of a hundred or more characters pushes the words around it apart, so the player has to search for whether the file was downloaded, saved or not converted. Please show a long name shortened in the sentences about downloading, saving, zipping, reading, opening and not converting a file, including the zip's own name. Its beginning and its end, with the file type, must stay readable, and accented letters must not be broken. Names of ordinary length, the close label and the list of waiting files stay as they are.

DownloadedText, SavedAsText, ZippedText, ReadingText, OpeningText and NotConvertedText all pass the name they receive straight to Format. The length of each sentence therefore depends entirely on the file name. In DownloadedText the explanation that the browser keeps the file with its downloads comes after the name, and in NotConvertedText the whole message does. With a very long name, the part the player needs is the part that moves furthest away. ZippedText is the worst case, because it contains two names.

I want one helper, NameInSentence, that returns a name ready for use inside a sentence, and I want those six functions to call it. Shortening in the middle suits file names better than cutting the end. The end carries the type, .SV4 or .TD4, and often a number or a date just before it, while the beginning is what the player recognises. I set the limit at 60 characters including the ellipsis: 39 from the beginning, the ellipsis itself, and 20 from the end. The ellipsis is the same \u2026 that ReadingText and OpeningText already use.

The alternative is to let the page clip the text with a style. That would clip the whole sentence rather than the name, and the words after the name would be the first to go. Only the code that builds the sentence knows where the name starts and stops, so the shortening belongs here. Shorter wording would not help either, since the length comes from the name, and new wording would need new translations. The translated patterns stay exactly as they are, so no catalog has to change.

The texts are UTF-8, so a limit counted in bytes would be wrong twice: it would shorten some names too early, and it could cut through the middle of a letter. The helper records the offset of every byte that is not a continuation byte and counts those offsets. Both cuts are made at recorded offsets, so an encoded character is either kept whole or dropped whole. A combining mark can still be separated from its base letter, because the two are separate code points. I accept that for a display text, as handling it needs Unicode tables.

Two inputs show the difference. Forest.SV4 has 10 characters, so SavedAsText gives "Saved as Forest.SV4." both today and afterwards. A name made of 66 times the letter A followed by .SV4 has 70 characters, and today all 70 appear in the sentence. Afterwards the sentence shows 39 letters, the ellipsis, 16 more letters and .SV4, which is 60 characters in total. A name of 40 letters ä followed by .SV4 takes 84 bytes but has only 44 characters, so it stays whole.

CloseLabel and WaitingText keep what they are given. CloseLabel identifies a card, so it should match that card's heading exactly. WaitingText receives several names already joined into one string, and shortening that string in the middle would drop whole files from the list. The cost of the change is that two long names which differ only in the middle can look alike in a sentence. I think that is acceptable, because the heading still tells the cards apart.

The web engine stores ReadingText, OpeningText and NotConvertedText as page texts, and it passes "{copy}" as the copy number to CopyHeading. The name it passes to these functions is therefore probably a placeholder too, which the page fills in later. Such a short placeholder comes through the helper unchanged, so the page can still find it. It also means that for those three sentences the limit applies only where a caller passes the real name. DownloadedText is probably called with the real one, which still has to be checked.

NotConvertedText becomes too long for one line, so I move its TRANSLATORS comment into the body, directly above the Tr call, because xgettext attaches a comment only when it stands immediately before the marked text. Tests should pin the boundary: a name of 60 characters stays whole, and one of 61 becomes 39 characters, the ellipsis and the last 20. They should also cover a long name of two-byte letters, to show that the result is still valid UTF-8, and a ZippedText call in which both names are too long.

@@ -1,8 +1,38 @@
 #include "description/Page.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Language.h"
 
 namespace qmv::page {
+
+namespace {
+
+// The most characters of a file name that a sentence shows, the ellipsis
+// included, and how many of them are the name's last: its type, and the
+// number or date that often stands before it.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kNameEnd = 20;
+
+// A file name as a sentence shows it: a long one loses its middle, so that
+// the words around it stay together. Counts and cuts whole UTF-8
+// characters, not bytes.
+std::string NameInSentence(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continues)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kNameLimit)
+        return name;
+    const std::size_t cutFrom = starts[kNameLimit - kNameEnd - 1];
+    const std::size_t cutTo = starts[starts.size() - kNameEnd];
+    return name.substr(0, cutFrom) + "\u2026" + name.substr(cutTo);
+}
+
+} // namespace
 
 // TRANSLATORS: the buttons of a file's card on the web page and their
 // tooltips.
@@ -20,14 +50,15 @@
 
 std::string DownloadedText(const std::string& name) {
     // TRANSLATORS: %s is a file name.
-    return Format(Tr("Downloaded as %s: your browser keeps it with its downloads."), name);
+    return Format(Tr("Downloaded as %s: your browser keeps it with its downloads."), NameInSentence(name));
 }
 
-std::string SavedAsText(const std::string& name) { return Format(Tr("Saved as %s."), name); }
+std::string SavedAsText(const std::string& name) { return Format(Tr("Saved as %s."), NameInSentence(name)); }
 
 std::string ZippedText(const std::string& zip, const std::string& name) {
     // TRANSLATORS: %1$s is the zip file's name, %2$s the file's name in it.
-    return Format(Tr("Downloaded in %1$s as %2$s: your browser keeps it with its downloads."), zip, name);
+    return Format(Tr("Downloaded in %1$s as %2$s: your browser keeps it with its downloads."),
+                  NameInSentence(zip), NameInSentence(name));
 }
 
 const char* Lead() { return Tr("Everything happens in this browser: no file leaves your computer."); }
@@ -47,9 +78,9 @@
 // TRANSLATORS: %s is a list of file names.
 std::string WaitingText(const std::string& names) { return Format(Tr("Opens once the page is free: %s."), names); }
 // TRANSLATORS: %s is a file name.
-std::string ReadingText(const std::string& name) { return Format(Tr("Reading %s\u2026"), name); }
+std::string ReadingText(const std::string& name) { return Format(Tr("Reading %s\u2026"), NameInSentence(name)); }
 // TRANSLATORS: %s is a file name.
-std::string OpeningText(const std::string& name) { return Format(Tr("Opening %s\u2026"), name); }
+std::string OpeningText(const std::string& name) { return Format(Tr("Opening %s\u2026"), NameInSentence(name)); }
 // TRANSLATORS: why a file cannot be opened, after "Cannot open file NAME: ".
 const char* GrewWhileReadReason() { return Tr("the file grew while it was read"); }
 
@@ -60,8 +91,10 @@
 }
 // TRANSLATORS: the label of a card's close button; %s is the card's heading.
 std::string CloseLabel(const std::string& heading) { return Format(Tr("Close %s"), heading); }
-// TRANSLATORS: %s is a file name.
-std::string NotConvertedText(const std::string& name) { return Format(Tr("%s was not converted."), name); }
+std::string NotConvertedText(const std::string& name) {
+    // TRANSLATORS: %s is a file name.
+    return Format(Tr("%s was not converted."), NameInSentence(name));
+}
 
 const char* MapKeyHeading() { return Tr("Colours"); }
 // TRANSLATORS: a switch over the map: "Show the park" "as it was" / "as it
